The round-trip JPEG test spells out the colour gradient twice: once where the picture is compressed, and again as expected values with 299 and 199 written in by hand. If one copy changes without the other, the test fails for a reason unrelated to the JPEG code. The gradient should be described in one place, with the round trip still checked against it in every channel, within the same tolerance.

Compress computes each pixel of its picture inside the scanline loop. Red is X * 255 / (W - 1), green is Info.next_scanline * 255 / (H - 1), and blue is 128. The round-trip check then recomputes the same three values for every decoded pixel, but with 299 and 199 in place of W - 1 and H - 1, and a comment has to explain that the two formulas match. Nothing in the code ties them together. Someone who alters the gradient or the picture size must find the second copy and redo its divisors, and otherwise sees a failure that looks like a codec fault.

I want one function, FillGradientRow, that writes one RGB row for a given Y, W and H. Compress calls it for the scanline it is about to write, and the test calls it for the row it is about to compare. Filling a whole row suits both sides, since Compress already hands libjpeg a row buffer. A function that answers one pixel would also work, but it would need a small return type and would leave a packing loop in Compress. Keeping the source pixels from Compress for the comparison would change its signature for the sake of a single test.

The setjmp rules matter here, because a fatal libjpeg error jumps back into Compress and must not skip a destructor. The new function makes no libjpeg call and has returned before jpeg_write_scanlines runs, so its frame can never be one that the jump skips. It holds only plain values and writes into the Row vector that its caller owns. The scanline number becomes an int on the way in, which is harmless for pictures of this size. The divisions by W - 1 and H - 1 still require both dimensions to be above 1, as they do today, and I state that in the function's comment.

The expected values stay the same. For X = 150 and Y = 100 in the 300 x 200 picture, the present check computes 150 * 255 / 299 = 127 for red, 100 * 255 / 199 = 128 for green, and 128 for blue. With the shared function, those same numbers sit at indices 450, 451 and 452 of the expected row. Each result lies between 0 and 255, so storing it in a uint8_t loses nothing, and the subtraction is still done in int before std::abs.

The comparison becomes a plain walk over the samples of each row, so it still covers all three channels of all 200 rows, and the limit of 4 on Worst is unchanged. One consequence is that a mistake in the gradient function would now affect both sides equally. I accept that, because this test is there to pin down that the pixels survive compression and decompression, not the choice of picture.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Fills Row with line Y of the W x H test gradient, 3 bytes (RGB) per pixel. Red
+// ramps from 0 to 255 across the image, green ramps from 0 to 255 down it, and
+// blue stays at 128. W and H must be above 1.
+void FillGradientRow(int Y, int W, int H, std::vector<uint8_t>& Row) {
+    for (int X = 0; X < W; ++X) {
+        uint8_t* P = &Row[static_cast<std::size_t>(X) * 3];
+        P[0] = static_cast<uint8_t>(X * 255 / (W - 1));
+        P[1] = static_cast<uint8_t>(Y * 255 / (H - 1));
+        P[2] = 128;
+    }
+}
 
 // Compresses a W x H colour gradient (RGB) into Out; answers the error text,
 // empty on success.
@@ -33,13 +45,7 @@
     jpeg_set_quality(&Info, 95, TRUE);
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height) {
-        for (int X = 0; X < W; ++X) {
-            // With W = 300, X = 0 gives 0 and X = 299 gives 255. Red ramps across the image, green
-            // ramps down it, and blue stays at 128.
-            Row[X * 3] = static_cast<uint8_t>(X * 255 / (W - 1));
-            Row[X * 3 + 1] = static_cast<uint8_t>(Info.next_scanline * 255 / (H - 1));
-            Row[X * 3 + 2] = 128;
-        }
+        FillGradientRow(static_cast<int>(Info.next_scanline), W, H, Row);
         JSAMPROW Rows[1] = {Row.data()};
         jpeg_write_scanlines(&Info, Rows, 1);
     }
@@ -104,15 +110,14 @@
     ASSERT_EQ(D.Width, 300);
     ASSERT_EQ(D.Height, 200);
     int Worst = 0;
-    for (int Y = 0; Y < 200; ++Y)
-        for (int X = 0; X < 300; ++X) {
-            const uint8_t* P = &D.Pixels[(static_cast<std::size_t>(Y) * 300 + X) * 3];
-            // The expected values use the same formula as Compress, with 299 and 199 as W - 1 and
-            // H - 1.
-            Worst = std::max(Worst, std::abs(P[0] - X * 255 / 299));
-            Worst = std::max(Worst, std::abs(P[1] - Y * 255 / 199));
-            Worst = std::max(Worst, std::abs(P[2] - 128));
-        }
+    std::vector<uint8_t> Expected(300 * 3);
+    for (int Y = 0; Y < 200; ++Y) {
+        // The same row that Compress handed to libjpeg.
+        FillGradientRow(Y, 300, 200, Expected);
+        const uint8_t* Got = &D.Pixels[static_cast<std::size_t>(Y) * 300 * 3];
+        for (std::size_t I = 0; I < Expected.size(); ++I)
+            Worst = std::max(Worst, std::abs(Got[I] - Expected[I]));
+    }
     // At quality 95, a smooth gradient should come back within 4 levels in every channel.
     EXPECT_LE(Worst, 4);
 }
